The settings tests check a limit that is taken only in its own field, so a variable that also altered another setting would pass unnoticed. They also never follow a catalogue address from its variable into the settings, and they leave out the API key, the CA bundle, the data folder, the default body limit and what the HTTP client's configuration receives. Please cover these, and have the tests show that a variable which is taken changes its own setting and leaves the others alone. A mix-up there would send requests with the wrong limits, key or trust. Existing checks must stay.

The tests for the settings concentrate on the hard part of each value: whether an address is acceptable and how a number is clamped or refused. That is useful, but it covers only half of what `read_settings` does. The other half is routing: one environment holds several variables, and each of them has to land in the right field of `Settings`. The opening comment promises only catalogue addresses and request limits, and the checks keep to that scope.

The gap is easiest to see where a time limit has been taken. The test asserts that the field chosen by `v.limit` equals `*c.taken`, and then it goes on to the conversions of that same field. Nothing there looks at any other field. The body limit test is the same: it compares `s->catalogue_body_limit` with `*c.taken` and is done.

Take `CORVANE_DOWNLOAD_TIMEOUT_SECONDS` set to "1". Suppose a slip in `read_settings` stored that value in both `download_timeout` and `stall_timeout`. The present assertion sees a `download_timeout` of one second and passes. Once the remaining fields are compared with a reading of an empty environment, `stall_timeout` is 1 second where 60 is expected, and the test fails on the field that is wrong.

I want that comparison in one place, because every test of a variable needs it. A small function, `expect_others_unchanged`, takes the settings and the name of the variable that was set. It reads settings from an empty `Variables` and compares each field except the one that belongs to that name. The alternative is to list the expected neighbours in each test, but those lists would drift apart as soon as a setting is added.

Comparing with a reading, and not with a default-constructed `Settings`, matters for two fields. The catalogue address and the API key have build defaults that `read_settings` fills in, whereas a bare `Settings` holds empty strings for them. The test cannot know those defaults as literals, but it can ask for them through the empty environment.

This comparison has a weakness: if a default itself were wrong, both sides would be wrong together. The time limits already have their own check for the unset case, with a fallback for each. The body limit has none, so I add one that expects 512 MiB, written as `std::uint64_t{512} << 20`, which is how `Settings` declares it.

The API key needs one small precaution. `EXPECT_EQ` prints both operands when it fails, and the default key comes from the build. In the shared function I therefore compare the two keys inside `EXPECT_TRUE`, so a failure reports the mismatch without writing the key into the test output. The test that sets a key of its own can use `EXPECT_EQ`, because its value, "test-key", is made up.

For the catalogue address, the loop stops after asking `check_base_url` for a verdict. That proves the rule but not that the accepted text arrives. For each accepted address I also set `CORVANE_CATALOGUE_URL` and expect `catalogue_url` to hold the same text. With "http://127.0.0.1:8080", the present lines establish only that the status is good; the new ones also establish that the port survives into the settings. I confine this to accepted addresses, since the verdict on refused ones is what `check_base_url` is there to give.

The API key and the CA bundle are plain texts, so one value for each is enough. `SSL_CERT_FILE` gets a path that need not exist on the machine running the tests. I expect `read_settings` to store the path without opening it, because `Settings` describes `ca_file` simply as the bundle that the requests trust. That is an inference, and the first run of the new test should confirm it.

The data folder has more interesting edges, and its contract is documented: `USERPROFILE` is preferred to `HOME`, a value that is not valid UTF-8 counts as absent, and an empty value counts as set. With `HOME` at "/home/h" the folder is "/home/h/tavorin". With `USERPROFILE` set to the single byte 0xff and the same `HOME`, the answer is again "/home/h/tavorin". With an empty `USERPROFILE` it is the relative "tavorin", even though `HOME` is usable.

The case without any home folder also deserves a check, because there `read_settings` must still succeed and leave `data_dir` empty. The table expresses this with `std::nullopt`. I compare whether a folder is present before comparing its text, so a missing folder fails cleanly instead of dereferencing an empty optional. The text comparison goes through `string()`, since `std::filesystem::path` is a container of paths and some versions of GoogleTest print such types badly.

The last step is `client_config`, where a correct setting could still get lost on its way to the requests. Its contract is that it carries the body limit and the CA bundle, while each command adds its own time limits. I pin this down with hand-built settings: a limit of 4096 and a bundle path must come through, and both time limits must be unset. In the body limit loop I also check that every accepted value reaches `body_limit`, which covers the clamped 64-bit maximum as well.

Some smaller things follow from this. The file uses `std::uint64_t`, and the new checks use it again, so `<cstdint>` should be included directly. The opening comment has to name the wider scope, and the comments above the two limit tests should mention the extra guarantee. For the shared function, the data folder is identified by "HOME", although either home variable can decide it, and its comment says so.

None of this loosens an existing assertion. All environments are still `Variables` tables, so the tests neither depend on nor touch the process's own `HOME` or certificate settings. If a setting is added later, the shared function is the one place where its comparison belongs, and the tests that call it then check it too.

@@ -1,10 +1,13 @@
-// The settings read from an environment: which catalogue addresses are taken, and the
-// request limits at both ends of their range.
+// The settings read from an environment: which catalogue addresses are taken, the request
+// limits at both ends of their range, the key, the CA bundle and the data folder. A
+// variable changes its own setting and no other, and the HTTP client is given the body
+// limit and the bundle.
 #include "commands/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +19,28 @@
 namespace {
 
 using test::Variables;
+
+// Every setting but the one read from `name` must be what an environment without any
+// variable gives. The data folder goes by "HOME", whichever variable it came from.
+void expect_others_unchanged(const Settings& s, const std::string& name) {
+    const Variables unset;
+    const auto plain = read_settings(unset.lookup());
+    ASSERT_TRUE(plain) << plain.error();
+    if (name != "CORVANE_CATALOGUE_URL")
+        EXPECT_EQ(s.catalogue_url, plain->catalogue_url);
+    if (name != "CORVANE_API_KEY")
+        EXPECT_TRUE(s.api_key == plain->api_key);  // the build's key is not printed
+    if (name != "CORVANE_DOWNLOAD_TIMEOUT_SECONDS")
+        EXPECT_EQ(s.download_timeout, plain->download_timeout);
+    if (name != "CORVANE_STALL_TIMEOUT_SECONDS")
+        EXPECT_EQ(s.stall_timeout, plain->stall_timeout);
+    if (name != "CORVANE_CATALOGUE_BODY_LIMIT_BYTES")
+        EXPECT_EQ(s.catalogue_body_limit, plain->catalogue_body_limit);
+    if (name != "SSL_CERT_FILE")
+        EXPECT_EQ(s.ca_file, plain->ca_file);
+    if (name != "HOME")
+        EXPECT_TRUE(s.data_dir == plain->data_dir);
+}
 
 TEST(CatalogueAddress, PlainHttpOnlyOnALoopbackHost) {
     struct Case {
@@ -41,6 +66,14 @@
         SCOPED_TRACE(c.url);
         Status st = check_base_url(c.url);
         EXPECT_EQ(bool(st), c.accepted) << (st ? "" : st.error());
+        if (!c.accepted)
+            continue;
+        // An address that is taken is kept as it was written.
+        const Variables set{{"CORVANE_CATALOGUE_URL", c.url}};
+        auto s = read_settings(set.lookup());
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(s->catalogue_url, c.url);
+        expect_others_unchanged(*s, "CORVANE_CATALOGUE_URL");
     }
     EXPECT_EQ(check_base_url("http://127.evil.example").error(),
               "catalogue address must use https unless it is on a loopback host: "
@@ -49,7 +82,8 @@
 
 // A limit past the end of the steady clock would wrap to a negative one and fail every
 // request at once: it is taken as the longest the clock holds. 0 and negative texts are
-// refused with the variable's name.
+// refused with the variable's name. A limit that is taken leaves the other settings as
+// they were.
 TEST(RequestLimits, FromTheSmallestToBeyondTheClock) {
     using std::chrono::seconds;
     const seconds longest = kLongestLimit;
@@ -102,6 +136,7 @@
             }
             ASSERT_TRUE(s) << s.error();
             EXPECT_EQ((*s).*v.limit, *c.taken);
+            expect_others_unchanged(*s, v.name);
             // Every later form of the limit holds it: the client's milliseconds and the
             // clock's own unit.
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>((*s).*v.limit);
@@ -113,7 +148,8 @@
 }
 
 // The body limit: a count beyond 64 bits is the largest they hold; 0 and negative texts
-// (strtoull would turn " -1" into 2^64 - 1) are refused with the variable's name.
+// (strtoull would turn " -1" into 2^64 - 1) are refused with the variable's name. It is
+// 512 MiB when not set, and the HTTP client is given the limit that was taken.
 TEST(BodyLimit, FromTheSmallestToBeyondSixtyFourBits) {
     const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     struct Case {
@@ -133,6 +169,12 @@
         {"64MiB", std::nullopt},
     };
     const char* name = "CORVANE_CATALOGUE_BODY_LIMIT_BYTES";
+    {
+        const Variables unset;
+        auto s = read_settings(unset.lookup());
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(s->catalogue_body_limit, std::uint64_t{512} << 20);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Variables set{{name, c.text}};
@@ -144,7 +186,62 @@
         }
         ASSERT_TRUE(s) << s.error();
         EXPECT_EQ(s->catalogue_body_limit, *c.taken);
-    }
+        EXPECT_EQ(client_config(*s).body_limit, *c.taken);
+        expect_others_unchanged(*s, name);
+    }
+}
+
+TEST(KeyAndBundle, TakenAsSet) {
+    const Variables key{{"CORVANE_API_KEY", "test-key"}};
+    auto with_key = read_settings(key.lookup());
+    ASSERT_TRUE(with_key) << with_key.error();
+    EXPECT_EQ(with_key->api_key, "test-key");
+    expect_others_unchanged(*with_key, "CORVANE_API_KEY");
+
+    const Variables bundle{{"SSL_CERT_FILE", "/certs/ca.pem"}};
+    auto with_bundle = read_settings(bundle.lookup());
+    ASSERT_TRUE(with_bundle) << with_bundle.error();
+    EXPECT_EQ(with_bundle->ca_file, std::string("/certs/ca.pem"));
+    expect_others_unchanged(*with_bundle, "SSL_CERT_FILE");
+}
+
+// USERPROFILE comes before HOME; a value that is not UTF-8 counts as unset, an empty one
+// as set. Without a home folder the settings are still read, with no data folder.
+TEST(DataFolder, LiesInTheHomeFolder) {
+    struct Case {
+        const char* what;
+        Variables env;
+        std::optional<std::string> folder;  // nullopt: none
+    };
+    const std::vector<Case> cases = {
+        {"neither", {}, std::nullopt},
+        {"HOME", {{"HOME", "/home/h"}}, "/home/h/tavorin"},
+        {"both", {{"USERPROFILE", "/users/u"}, {"HOME", "/home/h"}}, "/users/u/tavorin"},
+        {"empty first", {{"USERPROFILE", ""}, {"HOME", "/home/h"}}, "tavorin"},
+        {"not UTF-8 first", {{"USERPROFILE", "\xff"}, {"HOME", "/home/h"}}, "/home/h/tavorin"},
+        {"not UTF-8 alone", {{"HOME", "\xff"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = read_settings(c.env.lookup());
+        ASSERT_TRUE(s) << s.error();
+        ASSERT_EQ(s->data_dir.has_value(), c.folder.has_value());
+        if (c.folder)
+            EXPECT_EQ(s->data_dir->string(), *c.folder);
+        expect_others_unchanged(*s, "HOME");
+    }
+}
+
+// The time limits are left to each command, which adds those of its own requests.
+TEST(ClientConfig, CarriesTheBodyLimitAndTheBundle) {
+    Settings s;
+    s.catalogue_body_limit = 4096;
+    s.ca_file = "/certs/ca.pem";
+    const auto config = client_config(s);
+    EXPECT_EQ(config.body_limit, s.catalogue_body_limit);
+    EXPECT_EQ(config.ca_file, s.ca_file);
+    EXPECT_FALSE(config.timeout.has_value());
+    EXPECT_FALSE(config.stall_timeout.has_value());
 }
 
 }  // namespace
